The Monitor dialog tests check the Trace Image preview only for colours, one pixel per line. The pressure and wave traces also have a width, "1 dot" or "2 dot", and no test looks at it. A preview that ignored the width setting, or swapped the two widths, would still pass.

The tests should check how thick both lines are drawn for every combination of opening widths. They should check it again after a colour change, a picked background and Default. Widths chosen in the lists should also be shown to be stored on OK and drawn when the dialog opens again.

The helper previewPixels grabs the preview box, asks tracePreview() for the layout and returns three colours: one on the pressure line, one on the wave line and one just inside the top of the background. All three are read at a single x in the middle of the preview. This says that each line passes through the expected row in the expected colour, but nothing about how many rows it covers.

That matters because width is half of what the preview shows about a trace. MonitorValues carries pressWidth and waveWidth, and the dialog has a list for each of them. The header of the model describes a line as the lowest bit of the width index plus 1 pixels wide. A paint routine that always used one pixel, or used the pressure width for both lines, would still colour the sampled pixels correctly.

The default values show this concretely. MonitorValues opens with pressWidth 0 and waveWidth 1, so the pressure line should be one row thick and the wave line two. Suppose the wave line were drawn one row thick at p.wave.y. The present sample would still read QColor(0, 0, 255) in the opening test and be satisfied. With a row count next to the colour, the same picture gives waveRows 1 where 2 is expected, and the test fails.

I extend PreviewPixels with pressRows and waveRows instead of writing a second helper. The grab, the layout and the pixel ratio are already at hand in previewPixels, and a separate function would repeat them. The three existing members keep their names and meaning, so the colour checks read as before.

For the count itself I start at the line's y, take the colour found there, and walk up and down while the neighbouring row has the same colour. GuiTestSupport.h has countColour, which could count a whole column, but it adds up every matching pixel in the area. If both traces had the same colour, it would merge them into one number. The walk measures only the run that touches the sampled point. It also makes no assumption about whether a two-pixel line extends above or below y, which depends on how the box paints it.

The walk needs bounds. I stop it at p.top and at p.top + p.height - 1, so it never leaves the preview for the title or the frame of the group box. If a line had the colour of the background, the run would grow to a large part of the preview height and fail a check for 1 or 2, which is the right outcome for an invisible line. The positions go through the existing at lambda, so one step is one row in the box's coordinates even when the grabbed image has a pixel ratio other than 1.

The opening test gets the default widths in both forms: the lists should read "1 dot" and "2 dot", and the preview should show 1 and 2 rows. After Key_End on the wave colour list the line turns yellow, and I check that the thicknesses are still 1 and 2. The picked background gets the same check, because choosing a colour has no business altering a trace width. In each place I take one grab and read all the values from it.

Default needs more care. That test already shows that Default sets the filename type to MMDDhhmm, stored as 0, while MonitorValues starts with 1. The defaults of the button are therefore not simply the defaults of the struct, and I should not guess what widths it chooses. What I can require is agreement: the number of rows drawn equals the current index of the matching width list plus 1. The header says that the controls are set from the state and then the preview, so this should hold whatever the values are.

The defaults alone would not expose everything, since they cover only one pair of widths. A new test opens the dialog with each of the four combinations of 0 and 1. With pressWidth 1 and waveWidth 0, for example, the expected rows are 2 and 1, the reverse of the default case, so a swap of the two widths cannot hide. SCOPED_TRACE names the combination, because a bare mismatch inside two nested loops would be hard to place.

A second new test goes through the lists. Starting from the default widths, Key_End on the pressure list selects "2 dot" and Key_Home on the wave list selects "1 dot". After accept() and storeInto(), the stored widths should be 1 and 0, and a second dialog opened from those values should draw 2 and 1 rows. I use keys instead of setCurrentIndex because the wave colour list is already driven by a key, and a key press acts as a user's choice whichever signal the dialog listens to.

I do not assert in that test that the first dialog's preview changes the moment a width is chosen. The headers promise that the values are stored after OK, but they do not say when a width choice repaints the box. The second opening pins the promised result without depending on that. The exact row counts do rely on the lines being drawn without smoothing, which is probably so, since the existing checks already demand pure colours on the sampled rows.

@@ -16,11 +16,13 @@
 namespace hx {
 namespace {
 
-// The colour at the middle of the preview's line y, and of its background.
+// The colours of the preview's two lines and of its background, and how thick each line is.
 struct PreviewPixels {
     // One colour per sample point: on the pressure line, on the wave line, and just inside the top
     // of the background.
     QColor press, wave, background;
+    // Rows of the line's own colour that touch the sample point, in the box's coordinates.
+    int pressRows, waveRows;
 };
 // Grabs the preview box and asks tracePreview() for the same layout in the box's own coordinates;
 // the grabbed image is in device pixels, so positions are scaled by its pixel ratio.
@@ -31,7 +33,17 @@
     const double ratio = image.devicePixelRatio();
     auto at = [&](int x, int y) { return image.pixelColor(qRound(x * ratio), qRound(y * ratio)); };
     const int x = p.left + p.width / 2;
-    return {at(x, p.press.y), at(x, p.wave.y), at(x, p.top + 2)};
+    // Walks up and down from y while the colour stays the same, without leaving the preview; two
+    // lines of one colour are still measured apart.
+    auto rows = [&](int y) {
+        const QColor colour = at(x, y);
+        int first = y;
+        int last = y;
+        while (first > p.top && at(x, first - 1) == colour) --first;
+        while (last < p.top + p.height - 1 && at(x, last + 1) == colour) ++last;
+        return last - first + 1;
+    };
+    return {at(x, p.press.y), at(x, p.wave.y), at(x, p.top + 2), rows(p.press.y), rows(p.wave.y)};
 }
 
 class MonitorDialogTest : public ::testing::Test {
@@ -54,11 +66,20 @@
     EXPECT_EQ(px.press, QColor(255, 0, 0));
     EXPECT_EQ(px.wave, QColor(0, 0, 255));
     EXPECT_EQ(px.background, QColor(255, 255, 255));
+    // The default widths: a thin pressure line and a thick wave line.
+    EXPECT_EQ(dialog.pressWidthList()->currentText(), "1 dot");
+    EXPECT_EQ(dialog.waveWidthList()->currentText(), "2 dot");
+    EXPECT_EQ(px.pressRows, 1);
+    EXPECT_EQ(px.waveRows, 2);
 
     // A new wave colour shows at once.
     QTest::keyClick(dialog.waveColorList(), Qt::Key_End);  // "Yellow"
     // The preview follows the list at once, without OK.
-    EXPECT_EQ(previewPixels(dialog).wave, QColor(255, 255, 0));
+    px = previewPixels(dialog);
+    EXPECT_EQ(px.wave, QColor(255, 255, 0));
+    // Only the colour changed, not the widths.
+    EXPECT_EQ(px.pressRows, 1);
+    EXPECT_EQ(px.waveRows, 2);
 }
 
 TEST_F(MonitorDialogTest, DefaultAfterBlackKeepsBlackCheckedWithAWhitePreview) {
@@ -71,7 +92,11 @@
     // type back to MMDDhhmm, which is stored as 0.
     dialog.defaultButton()->click();
     EXPECT_EQ(dialog.backgroundGroup()->checkedId(), 1);
-    EXPECT_EQ(previewPixels(dialog).background, QColor(255, 255, 255));
+    const PreviewPixels px = previewPixels(dialog);
+    EXPECT_EQ(px.background, QColor(255, 255, 255));
+    // Both lines are as thick as the width lists say after Default.
+    EXPECT_EQ(px.pressRows, dialog.pressWidthList()->currentIndex() + 1);
+    EXPECT_EQ(px.waveRows, dialog.waveWidthList()->currentIndex() + 1);
     EXPECT_EQ(dialog.filenameTypeList()->currentText(), "MMDDhhmm");
     dialog.accept();
     MonitorValues stored;
@@ -79,6 +104,41 @@
     EXPECT_EQ(stored.backColorNo, 1);
     EXPECT_EQ(stored.backColor, kWhite);
     EXPECT_EQ(stored.filenameType, 0);
+}
+
+TEST_F(MonitorDialogTest, PreviewDrawsEachLineInTheWidthTheDialogOpensWith) {
+    for (int press = 0; press < 2; ++press) {
+        for (int wave = 0; wave < 2; ++wave) {
+            SCOPED_TRACE(::testing::Message() << "press " << press << ", wave " << wave);
+            MonitorValues values;
+            values.pressWidth = press;
+            values.waveWidth = wave;
+            CMonitorDialog dialog(values, QString());
+            dialog.show();
+            const PreviewPixels px = previewPixels(dialog);
+            EXPECT_EQ(px.pressRows, press + 1);
+            EXPECT_EQ(px.waveRows, wave + 1);
+        }
+    }
+}
+
+TEST_F(MonitorDialogTest, WidthsChosenInTheListsAreStoredAndDrawnOnTheNextOpening) {
+    MonitorValues values;
+    CMonitorDialog dialog(values, QString());
+    dialog.show();
+    QTest::keyClick(dialog.pressWidthList(), Qt::Key_End);  // "2 dot"
+    QTest::keyClick(dialog.waveWidthList(), Qt::Key_Home);  // "1 dot"
+    dialog.accept();
+    MonitorValues stored;
+    dialog.storeInto(stored);
+    EXPECT_EQ(stored.pressWidth, 1);
+    EXPECT_EQ(stored.waveWidth, 0);
+
+    CMonitorDialog second(stored, QString());
+    second.show();
+    const PreviewPixels px = previewPixels(second);
+    EXPECT_EQ(px.pressRows, 2);
+    EXPECT_EQ(px.waveRows, 1);
 }
 
 TEST_F(MonitorDialogTest, PickedColourIsStoredWithTheColorTableChoice) {
@@ -89,7 +149,11 @@
         [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
     dialog.show();
     dialog.backgroundGroup()->button(2)->click();
-    EXPECT_EQ(previewPixels(dialog).background, QColor(0x12, 0x34, 0x56));
+    const PreviewPixels px = previewPixels(dialog);
+    EXPECT_EQ(px.background, QColor(0x12, 0x34, 0x56));
+    // The lines keep their widths on the picked background.
+    EXPECT_EQ(px.pressRows, 1);
+    EXPECT_EQ(px.waveRows, 2);
     dialog.accept();
     MonitorValues stored;
     dialog.storeInto(stored);
